The outline view tests check what the delegate is asked before a folder opens or closes, but never whether it is told afterwards. A lost, doubled or premature expand or collapse notice would go unnoticed. The test delegate can also only refuse all folders or none, so a recursive expand or collapse that meets a single refusing folder is untested.

Please cover the notices for programmatic, recursive, mark and arrow-key changes, including the cases where no notice is due, and let a test refuse individual folders. The existing checks on the question log should stay as they are.

The test Delegate overrides outlineView_shouldExpandItem and outlineView_shouldCollapseItem. Each appends a question to log and returns one flag, mayExpand or mayCollapse. That covers the moment before a folder changes. NSOutlineViewDelegate also declares outlineViewItemDidExpand and outlineViewItemDidCollapse, both with empty default bodies, and the test Delegate overrides neither of them. If the outline stopped sending these notices, or sent them twice, no test would fail.

The second gap is in the answers themselves. mayExpand and mayCollapse apply to whichever item is asked about. When a test calls expandItem(nullptr, true), the delegate therefore agrees to all the folders or refuses all of them. The header promises that each item asks the delegate, and the interesting consequence is a mixed result, where one folder refuses and the rest go on. The fixture cannot produce that today without a special delegate.

I consider both gaps together because they need each other. A partly refused recursive expansion is where the questions and the notices differ: the refusing folder must appear among the questions and must be absent from the notices. Recording the notices alone would mostly repeat the questions in the past tense, and refusing one folder without the notices would leave half of the result unchecked.

The first design question is where the notices go. Appending them to log looks natural, but the existing tests compare log exactly, for example the long string in showsTheOpenPartOfTheTree, and those expectations that cover an expansion or a collapse would all have to change. It would also fix an interleaving that the headers do not promise, such as whether a collapse notice comes before or after the "selected none" line. I therefore keep a separate string, changes, with its own takeChanges() that empties it just as take() empties log.

Because the two strings are independent, take() leaves changes alone and takeChanges() leaves log alone. Existing tests that never look at the notices are unaffected. New checks can state the order among the notices without saying anything about their position relative to the selection reports.

For refusing one folder I considered a std::function like shouldSelect. That is more general than these cases need, since they only have to say that a named folder does not move. A std::set of names called pinned is shorter at the place of use and works for both directions. The answers become mayExpand and mayCollapse combined with the item's name not being in pinned. The set starts out empty, so a test that does not touch it gets the same answers as before. The headers already use std::weak_ordering, so the language version includes the set's contains member.

The notices should also say something about timing. A method named DidExpand should run once the item is open, so the override checks outline.isItemExpanded(item) at that moment, and the collapse override checks the opposite. Placing this in the Delegate means that any test that opens or closes a folder while this delegate is set verifies it too. The failure message carries the item's name, which helps when the expectation fails inside a long sequence.

A concrete case shows the difference. Take the fixture tree f(a, g(b)), h(), c with everything closed, and call expandItem(nullptr, true). With the present answers, mayExpand at true gives "f .a .g ..b h c" and mayExpand at false gives "f h c"; there is nothing in between. With g in pinned, the rows should be "f .a .g h c", the questions "expand? f", "expand? g", "expand? h", and the notices "expanded f", "expanded h". Once pinned is cleared, the same call should ask about g alone and announce g alone.

The collapse direction has its own subtlety. The existing log shows that a recursive collapse asks h, then g, then f. If g refuses, f still closes, so the rows shrink to "f h c", but g remains open beneath its closed parent. The header says that an item keeps its state under a closed ancestor. The test should therefore check isItemExpanded for g while it is hidden, and then reopen f to see b return without another notice for g.

There should also be a case for a recursive call on one item. expandItem(node({0}), true) concerns f and g only, so h must be neither asked nor announced, and it must stay closed. The matching collapse goes through g and then f. This separates the recursion below one item from the recursion over the whole tree, which the null item requests.

Silence matters as much as the notices do. Expanding f when it is already open, collapsing h when it is already closed, and trying either on the leaf c change no state, so changes must stay empty. I check only the notices here and not the questions, because whether a leaf or a closed folder is asked about is a separate matter that this case need not settle. A rearrangement that moves f down one row also leaves it open, so it should bring no notice either.

Some existing tests already perform the right operations and only need one more expectation. In showsTheOpenPartOfTheTree nothing is refused, so the notices should match the questions one for one and in the same order. In letsTheDelegateRefuseToOpenAndClose the refused expansion must leave changes empty, and the final result must be a single "expanded f", because the refused collapse announces nothing.

The mark and arrow test is worth extending because it follows a person's path through window events and keyDown. Since changes accumulates independently of take(), a single check after the right arrow can cover all three actions: "expanded f" from the mark, "collapsed f" from the left arrow and "expanded f" from the right arrow. The question checks around it remain untouched.

What remains is an assumption about the outline's implementation, which probably sends each notice right after the item changes and continues past a refusal. The order I expect for recursive calls is the order of the questions, which is the natural result of handling one item at a time. The file comment at the top describes the Delegate's log and its steering members, so it has to mention the second record and the pinned names as well. The only new include is the one for std::set.

@@ -2,7 +2,9 @@
  * Tests an outline view bound to a tree controller. The rows shown are the open part of the tree,
  * the delegate is asked before each selection, expansion and collapse, and selection follows in
  * both directions. The Delegate appends every question and selection change to a log that tests
- * empty with take(), and shouldSelect, mayExpand and mayCollapse let a test steer its answers. The
+ * empty with take(), and every notice of an opened or closed folder to a second record that they
+ * empty with takeChanges(). shouldSelect, mayExpand, mayCollapse and pinned let a test steer its
+ * answers. The
  * Outline fixture builds the tree f(a, g(b)), h(), c with one 300-wide column, 38-high rows and
  * multiple selection, then binds the view to the controller. Tests compare rows(), the delegate
  * log and the consistency checks after each operation, up to random sequences and a tree 100000
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <utility>
 
 #include "tests/toolkit/lists/Item.h"
@@ -26,12 +29,19 @@
     std::string log;
     std::function<bool(NSOutlineView &, const Tree &)> shouldSelect;
     bool mayExpand = true, mayCollapse = true;
+    // Names of folders that refuse to open and to close, whatever the two flags allow.
+    std::set<std::string> pinned;
+    // The notices of opened and closed folders. They stand apart from the log, so that a test can
+    // compare them without fixing their place among the questions and selection changes.
+    std::string changes;
 
     // Gives "none" for a null item, which is what an empty selection yields: selectedRow() is -1
     // and itemAtRow(-1) is null.
     static std::string nameOf(const Tree &item) { return item ? item->represented<::Item>()->name.str() : "none"; }
     // Returns the log and empties it, so each check sees only the calls since the last take.
     std::string take() { return std::exchange(log, ""); }
+    // The same for the notices; neither call touches the other's record.
+    std::string takeChanges() { return std::exchange(changes, ""); }
     std::shared_ptr<NSView> outlineView_viewForTableColumn_item(NSOutlineView &outline, const std::shared_ptr<NSTableColumn> &column,
                                                                 const Tree &) override {
         // Reuses a cell made for this column's identifier; otherwise makes one and gives it that
@@ -50,11 +60,20 @@
     }
     bool outlineView_shouldExpandItem(NSOutlineView &, const Tree &item) override {
         log += "expand? " + nameOf(item) + "\n";
-        return mayExpand;
+        return mayExpand && !pinned.contains(nameOf(item));
     }
     bool outlineView_shouldCollapseItem(NSOutlineView &, const Tree &item) override {
         log += "collapse? " + nameOf(item) + "\n";
-        return mayCollapse;
+        return mayCollapse && !pinned.contains(nameOf(item));
+    }
+    // A notice comes after the change, so the outline must already answer with the new state.
+    void outlineViewItemDidExpand(NSOutlineView &outline, const Tree &item) override {
+        EXPECT_TRUE(outline.isItemExpanded(item)) << nameOf(item);
+        changes += "expanded " + nameOf(item) + "\n";
+    }
+    void outlineViewItemDidCollapse(NSOutlineView &outline, const Tree &item) override {
+        EXPECT_FALSE(outline.isItemExpanded(item)) << nameOf(item);
+        changes += "collapsed " + nameOf(item) + "\n";
     }
     void outlineViewSelectionDidChange(NSOutlineView &outline) override { log += "selected " + nameOf(outline.itemAtRow(outline.selectedRow())) + "\n"; }
 };
@@ -118,6 +137,9 @@
     EXPECT_EQ(rows(), "f .a .g h c");
     EXPECT_EQ(delegate->take(), "expand? f\nexpand? g\nexpand? h\ncollapse? f\nexpand? f\n"
                                 "collapse? h\ncollapse? g\ncollapse? f\nexpand? f\n");
+    // Nothing was refused, so each question has its notice, in the same order.
+    EXPECT_EQ(delegate->takeChanges(), "expanded f\nexpanded g\nexpanded h\ncollapsed f\nexpanded f\n"
+                                       "collapsed h\ncollapsed g\ncollapsed f\nexpanded f\n");
     EXPECT_TRUE(outline->isConsistent());
 }
 
@@ -202,11 +224,76 @@
     // A refused expansion changes no rows, and a refused collapse leaves f open.
     outline->expandItem(node({0}));
     EXPECT_EQ(rows(), "f h c");
+    EXPECT_EQ(delegate->takeChanges(), "");
     delegate->mayExpand = true;
     delegate->mayCollapse = false;
     outline->expandItem(node({0}));
     outline->collapseItem(node({0}));
     EXPECT_EQ(rows(), "f .a .g h c");
+    EXPECT_EQ(delegate->takeChanges(), "expanded f\n");
+}
+
+TEST_F(Outline, opensTheOthersWhenOneFolderRefuses) {
+    delegate->pinned = {"g"};
+    outline->expandItem(nullptr, true);
+    // g is asked like the others but stays closed, and only f and h are announced.
+    EXPECT_EQ(rows(), "f .a .g h c");
+    EXPECT_FALSE(outline->isItemExpanded(node({0, 1})));
+    EXPECT_TRUE(outline->isItemExpanded(node({1})));
+    EXPECT_EQ(delegate->take(), "expand? f\nexpand? g\nexpand? h\n");
+    EXPECT_EQ(delegate->takeChanges(), "expanded f\nexpanded h\n");
+    // Once g agrees, it is the only folder left to open.
+    delegate->pinned.clear();
+    outline->expandItem(nullptr, true);
+    EXPECT_EQ(rows(), "f .a .g ..b h c");
+    EXPECT_EQ(delegate->take(), "expand? g\n");
+    EXPECT_EQ(delegate->takeChanges(), "expanded g\n");
+    EXPECT_TRUE(outline->isConsistent());
+}
+
+TEST_F(Outline, keepsARefusingFolderOpenBelowItsClosedParent) {
+    outline->expandItem(nullptr, true);
+    delegate->take();
+    delegate->takeChanges();
+    delegate->pinned = {"g"};
+    outline->collapseItem(nullptr, true);
+    EXPECT_EQ(rows(), "f h c");
+    EXPECT_TRUE(outline->isItemExpanded(node({0, 1})));   // hidden, open all the same
+    EXPECT_EQ(delegate->take(), "collapse? h\ncollapse? g\ncollapse? f\n");
+    EXPECT_EQ(delegate->takeChanges(), "collapsed h\ncollapsed f\n");
+    // b shows again with f, and g, which never closed, is not announced.
+    outline->expandItem(node({0}));
+    EXPECT_EQ(rows(), "f .a .g ..b h c");
+    EXPECT_EQ(delegate->takeChanges(), "expanded f\n");
+    EXPECT_TRUE(outline->isConsistent());
+}
+
+TEST_F(Outline, opensAndClosesOneBranchAlone) {
+    // The recursion starts at f, so h is neither asked nor announced.
+    outline->expandItem(node({0}), true);
+    EXPECT_EQ(rows(), "f .a .g ..b h c");
+    EXPECT_FALSE(outline->isItemExpanded(node({1})));
+    EXPECT_EQ(delegate->take(), "expand? f\nexpand? g\n");
+    EXPECT_EQ(delegate->takeChanges(), "expanded f\nexpanded g\n");
+    outline->collapseItem(node({0}), true);
+    EXPECT_EQ(rows(), "f h c");
+    EXPECT_EQ(delegate->takeChanges(), "collapsed g\ncollapsed f\n");
+}
+
+TEST_F(Outline, tellsNothingWhereNoFolderChanges) {
+    outline->expandItem(node({0}));
+    EXPECT_EQ(delegate->takeChanges(), "expanded f\n");
+    outline->expandItem(node({0}));     // open already
+    outline->collapseItem(node({1}));   // closed already
+    outline->expandItem(node({2}));     // a leaf
+    outline->collapseItem(node({2}));
+    EXPECT_EQ(rows(), "f .a .g h c");
+    EXPECT_EQ(delegate->takeChanges(), "");
+    // f moves down by one row and stays open.
+    tree->content()->insertObject_atIndex(leaf("new"), 0);
+    tree->rearrangeObjects();
+    EXPECT_EQ(rows(), "new f .a .g h c");
+    EXPECT_EQ(delegate->takeChanges(), "");
 }
 
 // A delegate that leads a click on a folder on to its first child.
@@ -259,6 +346,8 @@
     outline->keyDown(*NSEvent::key(keycode::left));
     EXPECT_EQ(rows(), "f h c");
     outline->keyDown(*NSEvent::key(keycode::right));
+    // One notice each for the mark, the left arrow and the right arrow.
+    EXPECT_EQ(delegate->takeChanges(), "expanded f\ncollapsed f\nexpanded f\n");
     EXPECT_EQ(rows(), "f .a .g h c");
     EXPECT_EQ(delegate->take(), "collapse? f\nexpand? f\n");
 }
